The scroll bar test for multi-line boxes only uses lines that are typed into the box, and its arrow steps go down to the last lines and then back up. Two ordinary situations go untested: a box whose value comes from the form's model, as it does after a stored submission is loaded, and a user who changes direction partway through the text. Please cover both, for the boxes already tested and for triggered and clicked arrows alike. Each step should still move one whole line, and the caret and focus should stay put. The existing checks must remain.

The test types its lines with key events, one character at a time, with Return between lines. It then puts the caret on the row's line and walks the scroll bar down to the last lines and up to the first. That is a good check of the box while the user writes in it. It says nothing about a box whose text arrives another way, or about an arrow step that reverses the previous one before the end of the text.

The first gap matters because the two ways of filling the box probably run through different code. Typed characters go through the editor's own key handling. A value set in FormModel reaches the widget through the view, and BoxTextEdit has a separate setBoxText whose comment promises that its lines keep the box's line pitch. If that promise broke, a one-line step could land between lines, and the typed rows would still pass.

The second gap is in the walk itself. As its comment says, it goes down to the last lines and up to the first, so the direction changes once, at the end of the range. BoxTextEdit remembers a last scroll value, so a step may well depend on how the current position was reached. A turn in the middle of the text is where such a dependence would show.

The row for 申请理由 makes this concrete. The box shows 3 lines, the text has 6, and the caret is on line 1, so the last possible first line is 3. Assuming the box starts at line 0, the present walk expects 1, 2, 3, stays at 3 for one extra step, then expects 2, 1, 0 and stays at 0. No up step is ever tried from line 1 or line 2 straight after a down step.

For the same row, the turning walk expects 1, 0, 1, then 2, 1, 2, then 3, 2, 3. Every line below the first is reached from above, left upwards and reached again. The row for 工作任务目的, with 6 lines shown out of 9, also has 3 as its last first line and gives the same sequence in a taller box.

I make the source of the lines a data column, stored, next to click. Every box then runs with both sources and both kinds of arrow step, with no second table to keep in line with the first. The names of the typed rows stay exactly as they are, and the others get ", stored value" after the box name, so selecting a typed row by name still works.

The turning walk becomes a test function of its own, arrowTurnsBack, and not an addition to the existing loops. Mixing it in would change the sequence that arrowStepsOneLine checks today, and the straight walk is worth keeping as it is. A separate function also makes a failure easy to read: if only the turning rows fail, the fault lies in reversing. Its data function simply calls arrowStepsOneLine_data, so both tests always run the same rows.

Two tests need the same preparation, so the first half of the present function becomes a static helper, openBox. It has to sit outside the slots section, because Qt Test runs private slots without arguments as tests and a helper should not look like one. It takes the Env, reads the rest of the row with QFETCH, and does what the test does now: finds the box, selects its page, checks visibleLines, gives it the focus and places the caret.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in openBox does not stop the calling test. I therefore store the box in the Env as the very last statement of openBox, and each test verifies env.box before using it. After a failure in the preparation the pointer is still null and the test ends there, rather than walking a box that was never filled. The cost is a second failure message, which is harmless.

For a stored row the text goes into the model before the box takes the focus, which is the order in which a load and a later click into the box would happen. For a typed row the focus still comes first and the same characters follow as key events. Both use one string, 国土1, 国土2 and so on joined with newlines, and the typing loop turns each newline into a Return key. The two sources therefore cannot drift apart in content.

firstShownLine returns a block number, so it is only meaningful while each line of the text is its own block. Key_Return ensures that for typed text, but for a stored value it depends on how the box takes the newlines. I check after filling that the document's blockCount equals the row's line count. Without that, a value that arrived as one block would fail later, at a caret or scroll check, with a confusing number. The comment on firstShownLine speaks of typed lines only, so it needs widening too.

The choice between clicking and triggering the arrow is now a lambda inside the test. Both tests need it, so it becomes the free function stepArrow beside clickArrow, with the processEvents call after each step kept. In the straight walk I keep a short lambda named step that calls it, so the existing loops and their comparisons stand as they are.

The turning walk cannot assume it begins at line 0. In rows where the caret is further down, the box has probably scrolled to show it. The walk therefore first steps up from whatever line firstShownLine reports, checking one line per step, and only then starts its down, up, down pattern. Its upper bound is lines minus shows, the same limit the straight walk uses.

At the end of the turning walk I compare the caret's exact position with the one recorded before the first step, and check that the box still has the focus. The position is stricter than the block number, since it would also catch a caret that moved within its line. The straight walk keeps its own caret and focus checks. The rows double and there is a second function, so more form windows get opened, but each row stays independent and the run should remain short enough for an ordinary form test.

@@ -1,6 +1,7 @@
 // The scroll bar of a multi-line box of a form page, while the box has the focus and the caret: one
 // step of an arrow, triggered or clicked, shows the next or the previous line in the box's first line
-// place, one whole line on, up to the last lines and back to the first.
+// place, one whole line on, up to the last lines and back to the first, and also where the steps turn
+// back on the way. The box's lines are typed into it or come from the form's model.
 #include "KindFormFixture.h"
 #include "forms/views/FormView.h"
 #include "forms/views/FormWindow.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The line shown in the box's first line place (every typed line is a block of its own).
+// The line shown in the box's first line place (every line of the text is a block of its own).
 int firstShownLine(BoxTextEdit* box)
 {
     const qreal place = qreal(box->viewport()->height()) / box->visibleLines();
@@ -47,6 +48,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
 }
 
+// One step of the box's scroll bar: a click on the arrow, or the arrow's action.
+void stepArrow(BoxTextEdit* box, bool down, bool click)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    if (click)
+        clickArrow(bar, down);
+    else
+        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 class TestMultiLineBoxScroll : public QObject {
@@ -57,6 +69,7 @@
         QMainWindow main;
         QMdiArea* area = new QMdiArea;
         FormWindow* form = nullptr;
+        BoxTextEdit* box = nullptr;  // the data row's box, set once openBox has prepared it
 
         explicit Env(int kind) : seed(kind)
         {
@@ -77,8 +90,8 @@
     void initTestCase() { RegisterFontSubstitutions(); }
 
     // Boxes that show one line (价款处置方式, 探矿权获得时间及方式), two (价款处置情况, lines closer than the
-    // scroll bar's own step), three (工作人员配备, 申请理由) and six. The lines are typed into the box,
-    // and the caret left on the given line.
+    // scroll bar's own step), three (工作人员配备, 申请理由) and six. The lines are typed into the box, or
+    // set in the model as a stored value is, and the caret left on the given line.
     void arrowStepsOneLine_data()
     {
         QTest::addColumn<int>("kind");
@@ -87,6 +100,7 @@
         QTest::addColumn<int>("shows");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("caretLine");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("click");
         struct Box {
             const char* name;
@@ -103,20 +117,25 @@
                              {"申请理由, caret on line 1", 2, "KN3TxT", 10, 3, 6, 1},
                              {"工作任务目的, caret on line 1", 5, "Kn1TxT", 21, 6, 9, 1}};
         for (const Box& b : boxes)
-            for (const bool click : {false, true})
-                QTest::addRow("%s, %s", b.name, click ? "arrow clicked" : "arrow action")
-                    << b.kind << QString::fromLatin1(b.array) << b.index << b.shows << b.lines << b.caretLine << click;
-    }
-    void arrowStepsOneLine()
-    {
-        QFETCH(int, kind);
+            for (const bool stored : {false, true})
+                for (const bool click : {false, true})
+                    QTest::addRow("%s%s, %s", b.name, stored ? ", stored value" : "",
+                                  click ? "arrow clicked" : "arrow action")
+                        << b.kind << QString::fromLatin1(b.array) << b.index << b.shows << b.lines << b.caretLine
+                        << stored << click;
+    }
+
+private:
+    // Prepares the data row's box: its page shown, its lines filled in, the focus in the box and the
+    // caret on the row's line. env.box stays unset when a check fails.
+    static void openBox(Env& env)
+    {
         QFETCH(QString, array);
         QFETCH(int, index);
         QFETCH(int, shows);
         QFETCH(int, lines);
         QFETCH(int, caretLine);
-        QFETCH(bool, click);
-        Env env(kind);
+        QFETCH(bool, stored);
         const int slot = env.model().slot(array, index);
         auto* box = qobject_cast<BoxTextEdit*>(env.view().controlWidget(slot));
         QVERIFY(box);
@@ -124,14 +143,23 @@
         QApplication::processEvents();
         QCOMPARE(box->visibleLines(), shows);
 
+        QStringList rows;
+        for (int i = 1; i <= lines; ++i)
+            rows << QStringLiteral("国土%1").arg(i);
+        const QString text = rows.join(QLatin1Char('\n'));
+        if (stored)
+            env.model().setText(slot, text);
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        for (int i = 1; i <= lines; ++i) {
-            if (i > 1)
-                QTest::keyClick(box, Qt::Key_Return);
-            for (const QChar ch : QStringLiteral("国土%1").arg(i))
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        }
+        if (!stored) {
+            for (const QChar ch : text) {
+                if (ch == QLatin1Char('\n'))
+                    QTest::keyClick(box, Qt::Key_Return);
+                else
+                    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            }
+        }
+        QCOMPARE(box->document()->blockCount(), lines);
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 1; i < caretLine; ++i)
             QTest::keyClick(box, Qt::Key_Down);
@@ -139,14 +167,23 @@
         QCOMPARE(box->textCursor().blockNumber(), caretLine - 1);
         QVERIFY(box->hasFocus());
 
-        QScrollBar* bar = box->verticalScrollBar();
-        const auto step = [&](bool down) {
-            if (click)
-                clickArrow(bar, down);
-            else
-                bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-            QApplication::processEvents();
-        };
+        env.box = box;
+    }
+
+private slots:
+    void arrowStepsOneLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, shows);
+        QFETCH(int, lines);
+        QFETCH(int, caretLine);
+        QFETCH(bool, click);
+        Env env(kind);
+        openBox(env);
+        BoxTextEdit* box = env.box;
+        QVERIFY(box);
+
+        const auto step = [&](bool down) { stepArrow(box, down, click); };
         // Down to the last lines, and up to the first: a line at each step.
         const int last = lines - shows;
         for (int first = firstShownLine(box); first < last; ++first) {
@@ -165,6 +202,34 @@
         QCOMPARE(box->textCursor().blockNumber(), caretLine - 1);
         QVERIFY(box->hasFocus());
     }
+
+    // Steps that turn back on the way down: from every line one up to the line before, and down again.
+    void arrowTurnsBack_data() { arrowStepsOneLine_data(); }
+    void arrowTurnsBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, shows);
+        QFETCH(int, lines);
+        QFETCH(bool, click);
+        Env env(kind);
+        openBox(env);
+        BoxTextEdit* box = env.box;
+        QVERIFY(box);
+        const int caret = box->textCursor().position();
+
+        for (int first = firstShownLine(box); first > 0; --first) {
+            stepArrow(box, false, click);
+            QCOMPARE(firstShownLine(box), first - 1);
+        }
+        for (int first = 0; first < lines - shows; ++first) {
+            for (const bool down : {true, false, true}) {
+                stepArrow(box, down, click);
+                QCOMPARE(firstShownLine(box), down ? first + 1 : first);
+            }
+        }
+        QCOMPARE(box->textCursor().position(), caret);
+        QVERIFY(box->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestMultiLineBoxScroll)
